With the overwrite setting on, combining PDFs can destroy one of the PDFs being combined. If one of them already sits in the output folder under the name the combined file is to get, the finished combined file replaces it, and the user's original is gone without a warning.

The combined file should never replace a PDF whose pages it contains. In that case it should get a numbered name beside the original, and the returned path should say so. A file of that name that is not among the PDFs being combined should still be replaced when overwrite is on.

The problem is in how `combine_pdfs` calls `write_output`. That helper takes a single `source` string and hands it to `OutputReservation`, which uses it to avoid replacing the input. Splitting passes `pdf_path` there, so its input is protected. Combining has many inputs and passes `{}`, so the reservation gets an empty path and has nothing to avoid. The overwrite setting goes through as it is, and an existing file at the chosen name is replaced at commit.

Suppose overwrite is on, the `combined_file` setting is `combined`, and the paths are `out/combined.pdf` and `out/b.pdf`, with `out` as the output folder. Today the reservation chooses `out/combined.pdf`, the merge fills the staging file from both sources, and the commit renames the result over the first source. The merged file itself is correct, because the sources are intact while they are read. The loss comes with the rename, and the returned path is `out/combined.pdf` as if nothing unusual had happened. If the user combines the same two paths again, the pages of `b.pdf` appear twice.

A run's record of its own outputs does protect files which that run has written. It does not help when the application combines PDFs directly, because it then passes a fresh `RunOutputs` that knows nothing about the sources. The protection therefore has to come from the list of files being merged, and `combine_pdfs` already has that list in `present`.

The smallest idea is to pass one path, such as the first of `present`, in place of `{}`. That only protects the first PDF, so the result would depend on the order in which the user lists the files. Switching overwrite off for every combine is also wrong, because a stale combined file from an earlier run should still be replaced when the user asks for that. I want `write_output` to know all the files its callback reads, so its `source` parameter becomes a vector, `sources`.

The check belongs after the reservation has picked a name, not before. A comparison against the plain combined name would miss the case where the reservation moves on to a numbered name because the plain one is held or was written by the run, and that numbered file is itself a source. Looking at `output.final_path()` tests the name that would really be replaced. When overwrite is off, an existing file is never replaced, so the check can be skipped.

If the chosen path is one of the sources, `write_output` calls itself with the same arguments while the first reservation is still alive. A live reservation holds its name against every other one in the process, so the nested call has to go on to the next numbered name. Each level holds one more name that belongs to a source, so the recursion ends once those are used up. The outer reservation never commits, and its destructor removes its staging file. Keeping `overwrite` as it is in the nested call matches the usual rule for inputs: an unrelated `combined_1.pdf` left from an earlier run is replaced, so numbered files do not pile up.

With the example above, the first reservation again picks `out/combined.pdf`, the check matches it with the first source, and the nested call writes `out/combined_1.pdf`, which is also the path returned. If both `out/combined.pdf` and `out/combined_1.pdf` are among the sources, the result goes to `out/combined_2.pdf`. If `out/combined.pdf` exists but is not a source, the check finds no match and the file is replaced exactly as it is today.

For the comparison I use `std::filesystem::equivalent` instead of comparing strings. The paths come from callers, so the same file may be spelled relatively, or reached through a symbolic link, while the reservation builds its path from the output folder. The `error_code` overload returns false when the chosen name does not exist yet, which is right because a free name replaces nothing. A link or a second hard link to a source also counts as a match, and the only cost is a numbered name where the plain one might have been harmless.

Splitting uses the same helper, so it passes its one input as `{pdf_path}`. The reservation no longer receives that path itself, but the new check covers it with the same effect: a page file that would land on the input goes to the next numbered name. The additional cost is one file comparison per page, and only when overwrite is on.

A test should turn overwrite on, place a source at the combined name, and check that the returned path is the `_1` name and that the source's bytes are unchanged. It should put that source second in the list as well as first, since protecting only the first would otherwise pass. A further case should make both the plain and the `_1` name sources, and another should confirm that an unrelated file at the combined name is still replaced. Checking that no staging file remains in the folder would cover the abandoned outer reservation.

@@ -1,11 +1,14 @@
 /*
  * Produces the page files of a split PDF and the single file of a combined run. Both entry points
  * fetch the PdfPages back-end from the converter, then hand a writing callback to write_output,
- * which claims a name, lets the callback fill a staging file and commits it. Failures leave as
- * ConversionError, so callers have one exception type with a text fit for the user.
+ * which claims a name, lets the callback fill a staging file and commits it. An output never takes
+ * the place of a PDF it is made from, whatever the overwrite setting says: it gets a numbered name
+ * instead. Failures leave as ConversionError, so callers have one exception type with a text fit
+ * for the user.
  */
 #include "batch/page_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,16 +30,34 @@
   return *pages;
 }
 
-// Writes one file named name (or the next free name) in folder: write fills the
-// staging file, which then takes the name in one rename.
+// Whether path leads to the same file as one of sources. The file system decides, not the
+// spelling, so a relative path or a symbolic link to the file matches too. A path that does not
+// exist (a free name) or cannot be examined matches nothing.
+bool is_one_of(const std::string& path, const std::vector<std::string>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [&path](const std::string& source) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, source, ec);
+  });
+}
+
+// Writes one file named name (or the next name that may serve) in folder: write fills the
+// staging file, which then takes the name in one rename. sources are the files write reads
+// from; with overwrite, other files in the way are replaced, but never one of these.
 template <class Write>
 std::string write_output(const std::string& folder, const std::string& name, bool overwrite,
-                         const std::string& source, const std::shared_ptr<RunOutputs>& run, const Write& write) {
+                         const std::vector<std::string>& sources, const std::shared_ptr<RunOutputs>& run,
+                         const Write& write) {
   // The claim is declared first because the reservation holds a pointer to it and must be
   // destroyed before it. If write throws, commit is never reached and no finished file takes the
   // name.
   OutputClaim claim(run);
-  OutputReservation output(folder, name, overwrite, source, &claim);
+  // The reservation can spare one input path only, so it gets none and the check below covers
+  // every source.
+  OutputReservation output(folder, name, overwrite, {}, &claim);
+  // This reservation keeps holding the source's name while the nested call picks, so that call
+  // goes on to the next numbered name. It ends at the latest when every source's name is held.
+  if (overwrite && is_one_of(output.final_path(), sources))
+    return write_output(folder, name, overwrite, sources, run, write);
   write(output.staging_path());
   output.commit();
   return output.final_path();
@@ -71,7 +92,7 @@
     // The back-end counts pages from 0 and the names from 1: for base "report", page 0 goes to
     // "report_page_01.pdf".
     for (int i = 0; i < count; ++i)
-      written.push_back(write_output(output_folder, page_file_name(base, i + 1), overwrite, pdf_path, run,
+      written.push_back(write_output(output_folder, page_file_name(base, i + 1), overwrite, {pdf_path}, run,
                                      [&](const std::string& staging) { document->write_page(i, staging); }));
     return written;
   } catch (const std::exception& e) {
@@ -92,8 +113,10 @@
   // A file of no pages would stand for nothing.
   if (present.empty()) throw ConversionError("None of the PDFs to combine exists any more");
   try {
+    // One of the PDFs may itself bear the combined file's name in output_folder. All of them are
+    // named as sources, so that one stays and the combined file gets a numbered name.
     return write_output(output_folder, combined_file_name(converter.settings.get_string("combined_file")),
-                        converter.settings.get_bool("overwrite"), {}, run,
+                        converter.settings.get_bool("overwrite"), present, run,
                         [&](const std::string& staging) { pages.merge(present, staging); });
   } catch (const ConversionError&) {
     // Passed on unchanged; the handler below gives other exceptions the same type, keeping their
